Two parameter calls that run often do the same work twice. Reading the display text of a parameter's current value searches the parameter manager for the identifier two times. So does setting a value from the editor when the host supplies no automation system. Hosts probably refresh value texts continuously, and a dragged control sends a stream of values, so the wasted search grows with the size of the plug-in. Please make each of these two calls search for its parameter once. Result codes, their precedence and the formatted texts should stay as they are.

The cost I am after is the search by identifier. The parameter manager keeps its parameters in a vector and finds them by their exact identifier text, so GetParameterByID is probably a linear scan with a string comparison at each step. One scan per call is the price of an interface that passes identifiers as text. Two scans for the same identifier within one call are avoidable.

GetParameterValueString pays twice. It finds the parameter, returns AAX_ERROR_INVALID_PARAMETER_ID if there is none, and then passes the identifier, not the object, to GetParameterStringFromValue. That function has only the text to go on, so it repeats the search before it formats anything. The first search served only to read GetNormalizedValue.

SetParameterNormalizedValue has the same fault on one branch. It looks the parameter up first and only then tests automation. When automation is null, the object it found goes unused, because UpdateParameterNormalizedValue takes the identifier and searches again. When automation exists, the object is needed for SetNormalizedValue, and there the single search is right.

For the text, I move the formatting into a file-local helper, FormatValue, which takes a parameter that has already been found. Both string functions then do their own checks and one search, and share the conversion. The helper keeps the local AAX_CString and the catch block, so a failed or throwing conversion still leaves the caller's text unchanged and still gives AAX_ERROR_INVALID_ARGUMENT or AAX_ERROR_UNKNOWN_EXCEPTION. Remembering the last parameter found would also avoid the second search, but these calls can come from the host or the UI thread, so that would bring shared state to protect. Passing on the object already in hand needs no state.

For the editor value, I test automation first and leave the search to UpdateParameterNormalizedValue on the direct branch. It would be possible to call UpdateNormalizedValue and SetDirty right there on the object found, but that would bypass a virtual function. A derived class may well override it to react to new values, and such an override must keep receiving the editor's values. Reordering the test saves the same search and keeps that call.

Take a plug-in with 200 parameters and a request for the text of the last one. Assuming the linear scan, the present GetParameterValueString makes 200 identifier comparisons, and GetParameterStringFromValue makes another 200, so 400 in all. With the new lines it makes 200, then formats the same normalized value through the same GetNormalizedValueString call. Setting that parameter to 0.4 without automation also goes from 400 comparisons to 200 in the manager, and the parameter still receives 0.4 and is still marked dirty.

The order of the error checks differs between the two string functions, and I want to preserve it. Given an unknown identifier and a null text, GetParameterValueString returns AAX_ERROR_INVALID_PARAMETER_ID today, because its search comes first, while GetParameterStringFromValue returns AAX_ERROR_NULL_OBJECT. If the helper did the null check, it would be easy to disturb this later without noticing. So the check stays in each public function at its present position, and FormatValue takes references.

Two effects matter to derived classes. GetParameterValueString no longer goes through the virtual GetParameterStringFromValue, so a class that overrides only the latter would stop affecting the current value's text. The base class is meant to be extended through parameter registration, chunks and render records, so I doubt that such an override exists, but it still has to be checked. A comment at that spot says that both functions have to be overridden together.

The second effect is that, without automation, an unknown identifier now reaches UpdateParameterNormalizedValue instead of being refused beforehand. The base version refuses it with the same AAX_ERROR_INVALID_PARAMETER_ID and changes nothing, so the result is the same here. An override already has to cope with unknown identifiers, since the host calls the same function directly, but it must also return that error. I note this dependency inside UpdateParameterNormalizedValue, where someone might otherwise take its check for redundant. The editor binding skips empty identifiers before it sets a value, so I expect this case to be rare.

The existing tests already expect success when "1" is set to 0.4 and AAX_ERROR_INVALID_PARAMETER_ID for the unknown "2", and both expectations hold with and without automation. Useful additions would be the two null-text cases with an unknown identifier, null text with a known one, and a check that the current value's text equals the text for the same normalized value. A small derived class that counts calls to UpdateParameterNormalizedValue could show that an editor value still reaches the override exactly once when there is no automation. I would not assert timings, since they depend on the machine and the number of parameters.

@@ -5,6 +5,10 @@
  * parameter object to automation, or straight to that update when there is none. Initialize must
  * come first, since it registers the parameters through EffectInit. Chunk contents are left to the
  * derived class.
+ *
+ * Finding a parameter by its identifier text is a search through the manager's list, and hosts and
+ * editors make these calls often. A function here therefore searches at most once and passes the
+ * object it found on to its helpers, not the identifier.
  */
 #include "platform/aax/AAX_CEffectParameters.h"
 
@@ -24,6 +28,21 @@
 void CopyText(char (&out)[32], const char* text) {
   std::strncpy(out, text ? text : "", sizeof out - 1);
   out[sizeof out - 1] = '\0';
+}
+
+// Writes the display text of a normalized value. Takes the parameter object and not its identifier,
+// so that a caller who has already found the parameter does not pay for a second search.
+AAX_Result FormatValue(const AAX_IParameter& parameter, double normalized, AAX_IString& text) {
+  try {
+    // Formats into a local string, so a failed or throwing conversion leaves the caller's text
+    // unchanged.
+    AAX_CString value;
+    if (!parameter.GetNormalizedValueString(normalized, &value)) return AAX_ERROR_INVALID_ARGUMENT;
+    text.Set(value.Get());
+  } catch (...) {
+    return AAX_ERROR_UNKNOWN_EXCEPTION;
+  }
+  return AAX_SUCCESS;
 }
 
 } // namespace
@@ -139,7 +158,11 @@
                                                           AAX_IString* text) const {
   const AAX_IParameter* parameter = parameterManager.GetParameterByID(id);
   if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
-  return GetParameterStringFromValue(id, parameter->GetNormalizedValue(), text);
+  // Tested after the search, so an unknown identifier is the error reported when both are wrong.
+  if (!text) return AAX_ERROR_NULL_OBJECT;
+  // Does not go through GetParameterStringFromValue, which would search for the identifier again;
+  // a derived class that changes the text has to override both.
+  return FormatValue(*parameter, parameter->GetNormalizedValue(), *text);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterStringFromValue(AAX_CParamID id, double normalized,
@@ -147,16 +170,7 @@
   if (!text) return AAX_ERROR_NULL_OBJECT;
   const AAX_IParameter* parameter = parameterManager.GetParameterByID(id);
   if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
-  try {
-    // Formats into a local string, so a failed or throwing conversion leaves the caller's text
-    // unchanged.
-    AAX_CString value;
-    if (!parameter->GetNormalizedValueString(normalized, &value)) return AAX_ERROR_INVALID_ARGUMENT;
-    text->Set(value.Get());
-  } catch (...) {
-    return AAX_ERROR_UNKNOWN_EXCEPTION;
-  }
-  return AAX_SUCCESS;
+  return FormatValue(*parameter, normalized, *text);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterNormalizedFromReal(AAX_CParamID id, double real,
@@ -170,6 +184,8 @@
 
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedValue(AAX_CParamID id, double normalized,
                                                                  AAX_EUpdateSource) {
+  // Without automation, SetParameterNormalizedValue passes identifiers on unchecked and relies on
+  // the error returned here for an unknown one. An override has to return it as well.
   AAX_IParameter* parameter = parameterManager.GetParameterByID(id);
   if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
   parameter->UpdateNormalizedValue(normalized);
@@ -226,10 +242,12 @@
 }
 
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedValue(AAX_CParamID id, double normalized) {
-  AAX_IParameter* parameter = parameterManager.GetParameterByID(id);
-  if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
+  // Tested before the search: the update finds the parameter itself and reports an unknown
+  // identifier, so searching here as well would only repeat its work.
   if (!automation)
     return UpdateParameterNormalizedValue(id, normalized, AAX_eUpdateSource_Unspecified);
+  AAX_IParameter* parameter = parameterManager.GetParameterByID(id);
+  if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
   // Nothing is marked dirty here; that waits until the host's echo arrives in
   // UpdateParameterNormalizedValue. Success therefore means the value was handed over, not that it
   // has been applied.
